A support weapon shot that is refused should cost the firer nothing, but the tests check that unevenly. The PIAT level refusal looks only at the message and the dice, and one mortar refusal looks only at the message. Every refusal case in these tests should show that the weapon, its carrier, the dice and the selection flag stay as they were. The dates, ranges and levels where a refusal begins also need cases on both sides. Finally, we need proof that no named fire routine does anything before the selection check has passed.

The contract of these fire routines is that a refusal, whether a message box or a silent end, comes before any die is rolled and before anything changes. The tests already believe in that contract, but each one writes its own partial version of it. I want one statement of "nothing was spent" that every refusal case uses, and then more cases at the limits where a refusal starts.

The unevenness is easy to see. The anti-tank rifle case at 13 hexes checks the message, the dice state, the log, `firedFire` and `areaDisplay`. The PIAT case checks the message and the dice state, and nothing about the weapon. The American mortar refusals check only the message, and that test does not even set the dice first. A PIAT refusal that marked the weapon as fired would pass today, although the player would lose the shot.

The fix for that part is a small value, `ShotMarks`, taken before the call and compared after it. It holds the dice state, `areaDisplay`, the weapon's `eliminated`, `firedFire`, `firedSpecial`, `firedHE` and `keepsRof`, its acquisition, and the carrier's `fired` and `broken`. Comparing before with after also works for the second Smoke round, where `firedSpecial` is already 1 and a check against zero would be wrong.

I considered comparing the raw bytes of the weapon record instead. That would cover more fields, but a failure would print a block of bytes, and the case would depend on fields that these tests know nothing about. Named fields with a stream operator give a readable failure. `Expect_Refused` joins the comparison to the message check, since most refusals have a known text.

The existing checks must not become weaker. The dice state is set before the marks are taken, so equality with `before` still means 777 for the rifle and 4242 for the Panzerfaust. `areaDisplay` is 1 at that point because the fixture's constructor calls `Select`. I keep the absolute checks on `firedFire`, `eliminated` and the log where they stand, because the marks do not include the log.

I leave the log out of the marks on purpose. After the accepted Smoke round the log already has content, and whether a later refused call empties it is a separate question. The cases that assert an empty log keep doing so, and the silent cases assert it as well.

The rifle test runs at 12 and 13 hexes only. I add 1 and 14, so that both the near end and a distance clearly beyond the limit are covered. With the dice at 777, range 13 gives the 12-hex message and leaves 777 in place, both today and afterwards. Range 14 must now give the same result, while range 1 must fire, set `firedFire` to 1 and clear `areaDisplay`.

The Panzerfaust dates have a larger hole. Today the cases jump from October 1943 to June 1944 and then to December 1944, so the last month of the one-hex period is never tried. A limit that moved to two hexes in May 1944 would go unnoticed. With the new cases, May 1944 at range 2 expects the "maximum range of 1 Hexes" message, and June 1944 at range 3 expects the "maximum range of 2 Hexes" one. May 1944 at range 1 and December 1944 at range 2 must fire.

The same dates are worth testing directly on `Panzerfaust_Range_Limit`, which needs no world at all. The table runs from 0 in September 1943 to 1 in October, from 1 in May 1944 to 2 in June, and from 2 in December 1944 to 3 in January 1945. If the rule breaks, this case points at the date arithmetic, while the fire case points at the refusal. A second table case checks that lookups find each row by its own type, that ranges 6 and 12 have no to-hit number, and that foreign types have no row.

For the PIAT, the comment promises a refusal across two levels either way at any range, but the cases try two of the three ranges downhill and one uphill. I fill in ranges 1 to 3 for both directions. On the permitted side I add one level up, one level between the two hill heights in each direction, and level ground at ranges 1 and 3. I keep the one-level cases at range 1, since that is the only distance the present cases establish.

The hex with nothing to attack is now tried in four forms: with and without a second-stack vehicle, and with and without personnel in the open. Today only the form with both is covered, and that leaves it unclear which of the two the routine passes over. The Panzerfaust is the right weapon here, because it is eliminated when it fires and a mistake would therefore cost the player the whole weapon. I do not assert a message there, because the present case does not.

The American 60mm mortar states a minimum of 3 hexes, yet no case fires at 3. I try WP at 1 and 2 hexes, which must be refused, and at 3 hexes, which must be accepted with `firedSpecial` set to 1 and `firedHE` left at 0. A separate case takes the German, American and British mortars and asks each for the rounds that its row does not carry. Some of those refusal texts are not established by the present cases, so it checks the marks and the hex's smoke value and claims no wording.

The last gap is the selection check. Every routine is meant to end silently while `areaDisplay` is 0, and nothing here tests that. I put the entry points in a table of seven groups with four segments each, place a vehicle within reach, clear the flag and set the dice to 808. Afterwards the marks, the messages, the questions and the log must be untouched, and the vehicle must still be alive. The two Smoke and WP routines take an extra argument, so they get their own short loop over both rounds.

The main risk is asserting something the rules do not promise, so I stay with limits that a message, a table or an existing comment already states. I do not guess at the flame thrower beyond two hexes, nor at the wording for mortars without a known text. The silent case for the Molotov projector uses a German carrier, which should not matter, because the missing flag probably ends the call before the carrier's nationality is considered.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/hex_geometry.h"
 #include "rules/fire/support/support_weapon_fire.h"
@@ -22,6 +25,23 @@
     }();
     return image;
 }
+
+// What a shot spends or marks on the firer's side. A refused shot leaves all of it as it was.
+struct ShotMarks {
+    int dice, areaDisplay;
+    int eliminated, firedFire, firedSpecial, firedHE, keepsRof;
+    int acquiredX, acquiredY, acquisition;
+    int carrierFired, carrierBroken;
+
+    bool operator==(const ShotMarks&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShotMarks& m)
+    {
+        return out << "dice " << m.dice << ", areaDisplay " << m.areaDisplay << ", eliminated " << m.eliminated
+                   << ", firedFire " << m.firedFire << ", firedSpecial " << m.firedSpecial << ", firedHE " << m.firedHE
+                   << ", keepsRof " << m.keepsRof << ", acquired (" << m.acquiredX << ", " << m.acquiredY << ") "
+                   << m.acquisition << ", carrier fired " << m.carrierFired << ", broken " << m.carrierBroken;
+    }
+};
 
 // An open level map, both sides played by humans, the firer's side phasing. The firer stands at
 // (10, 10) and carries the weapon; targets lie further down its column.
@@ -91,6 +111,22 @@
     }
 
     void Dice(std::initializer_list<test::Roll> rolls) { dice.set_state(test::State_For_Rolls(rolls)); }
+
+    ShotMarks Marks() const
+    {
+        return {int(dice.state()), int(doc.areaDisplay),
+                int(weapon->eliminated), int(weapon->firedFire), int(weapon->firedSpecial), int(weapon->firedHE),
+                int(weapon->keepsRof),
+                int(weapon->acquiredX), int(weapon->acquiredY), int(weapon->acquisition),
+                int(carrier->fired), int(carrier->broken)};
+    }
+
+    // The shot was refused with this one message box and cost nothing since `before`.
+    void Expect_Refused(const ShotMarks& before, const std::string& message, const std::string& label = "") const
+    {
+        EXPECT_EQ(view.messages, std::vector<std::string>{message}) << label;
+        EXPECT_EQ(Marks(), before) << label;
+    }
 };
 
 TEST(SupportWeaponTables, RowsAreWholeAndDistinct)
@@ -116,27 +152,57 @@
     EXPECT_TRUE(Light_Mortar_Row(SW_GB_MTR_51)->smoke);
 }
 
-// The anti-tank rifle reaches 12 hexes; at 13 it is refused before anything is rolled.
+// Each row is found by its own type, and nothing is found or hit outside the rows.
+TEST(SupportWeaponTables, LookupsStayInsideTheRows)
+{
+    for (const AntiTankWeaponRow& row : ANTI_TANK_WEAPONS) {
+        const AntiTankWeaponRow* found = Anti_Tank_Weapon_Row(row.type);
+        ASSERT_NE(found, nullptr) << row.type.v;
+        EXPECT_EQ(found->type.v, row.type.v);
+        for (int range : {6, 12}) EXPECT_EQ(Anti_Tank_Weapon_To_Hit(row, range), NO_TO_HIT) << row.type.v;
+    }
+    for (const LightMortarRow& row : LIGHT_MORTARS) {
+        const LightMortarRow* found = Light_Mortar_Row(row.type);
+        ASSERT_NE(found, nullptr) << row.type.v;
+        EXPECT_EQ(found->type.v, row.type.v);
+    }
+    EXPECT_EQ(Anti_Tank_Weapon_Row(SW_GE_LIGHT_MTR), nullptr);
+    EXPECT_EQ(Light_Mortar_Row(SW_US_BAZOOKA_43), nullptr);
+}
+
+// The Panzerfaust's range limit on both sides of each change of date.
+TEST(SupportWeaponTables, PanzerfaustRangeLimitByDate)
+{
+    struct Case {
+        int year, month, limit;
+    };
+    const Case cases[] = {
+        {1942, 12, 0}, {1943, 9, 0}, {1943, 10, 1}, {1943, 12, 1}, {1944, 1, 1},
+        {1944, 5, 1}, {1944, 6, 2}, {1944, 12, 2}, {1945, 1, 3}, {1945, 5, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Panzerfaust_Range_Limit(c.year, c.month), c.limit) << c.year << "-" << c.month;
+}
+
+// The anti-tank rifle reaches 12 hexes; from 13 on it is refused before anything is rolled.
 TEST(SupportWeaponFire, AntiTankRifleAtItsRangeLimit)
 {
-    for (int range : {12, 13}) {
+    for (int range : {1, 12, 13, 14}) {
         SupportWorld w(SW_GE_AT_RIFLE, NAT_GERMAN);
         w.Tank(range);
         w.dice.set_state(777);
         HexPair t = SupportWorld::Down(range);
+        const ShotMarks before = w.Marks();
         ATR_vs_AFV_Fire(w.game, 10, 10, t.x, t.y);
-        if (range == 12) {
-            EXPECT_TRUE(w.view.messages.empty());
-            EXPECT_NE(w.dice.state(), 777);
-            EXPECT_EQ(w.weapon->firedFire, 1);
-            EXPECT_EQ(w.carrier->fired, 1);  // a half-squad carrier is marked
-            EXPECT_EQ(w.doc.areaDisplay, 0);
+        if (range <= 12) {
+            EXPECT_TRUE(w.view.messages.empty()) << range;
+            EXPECT_NE(w.dice.state(), 777) << range;
+            EXPECT_EQ(w.weapon->firedFire, 1) << range;
+            EXPECT_EQ(w.carrier->fired, 1) << range;  // a half-squad carrier is marked
+            EXPECT_EQ(w.doc.areaDisplay, 0) << range;
         } else {
-            EXPECT_EQ(w.view.messages, std::vector<std::string>{"ATR can only fire maximum range of 12 Hexes"});
-            EXPECT_EQ(w.dice.state(), 777);
-            EXPECT_TRUE(w.view.log.empty());
-            EXPECT_EQ(w.weapon->firedFire, 0);
-            EXPECT_EQ(w.doc.areaDisplay, 1);
+            w.Expect_Refused(before, "ATR can only fire maximum range of 12 Hexes", std::to_string(range));
+            EXPECT_TRUE(w.view.log.empty()) << range;
+            EXPECT_EQ(w.weapon->firedFire, 0) << range;
         }
     }
 }
@@ -153,7 +219,11 @@
         {1942, 12, 1, "PF is only available from October 1943 onward, not before."},
         {1943, 10, 1, nullptr},
         {1943, 10, 2, "PF can only fire maximum range of 1 Hexes, From November 1943 to May 1944."},
+        {1944, 5, 1, nullptr},
+        {1944, 5, 2, "PF can only fire maximum range of 1 Hexes, From November 1943 to May 1944."},
         {1944, 6, 2, nullptr},
+        {1944, 6, 3, "PF can only fire maximum range of 2 Hexes, From June 1944 to December 1944."},
+        {1944, 12, 2, nullptr},
         {1944, 12, 3, "PF can only fire maximum range of 2 Hexes, From June 1944 to December 1944."},
         {1945, 1, 3, nullptr},
         {1945, 1, 4, "PF can only fire maximum range of 3 Hexes, From January 1945."},
@@ -165,11 +235,11 @@
         w.Tank(c.range);
         HexPair t = SupportWorld::Down(c.range);
         w.dice.set_state(4242);
+        const ShotMarks before = w.Marks();
         LATW_Fire(w.game, 10, 10, t.x, t.y);
         std::string label = std::to_string(c.year) + "-" + std::to_string(c.month) + " @" + std::to_string(c.range);
         if (c.refusal) {
-            EXPECT_EQ(w.view.messages, std::vector<std::string>{c.refusal}) << label;
-            EXPECT_EQ(w.dice.state(), 4242) << label;
+            w.Expect_Refused(before, c.refusal, label);
             EXPECT_TRUE(w.view.log.empty()) << label;
             EXPECT_EQ(w.weapon->eliminated, 0) << label;
         } else {
@@ -188,8 +258,11 @@
         bool refused;
     };
     const Case cases[] = {
-        {TER_HILL_2, TER_CLEAR, 1, true}, {TER_HILL_2, TER_CLEAR, 3, true}, {TER_CLEAR, TER_HILL_2, 2, true},
-        {TER_HILL_1, TER_CLEAR, 1, false},
+        {TER_HILL_2, TER_CLEAR, 1, true}, {TER_HILL_2, TER_CLEAR, 2, true}, {TER_HILL_2, TER_CLEAR, 3, true},
+        {TER_CLEAR, TER_HILL_2, 1, true}, {TER_CLEAR, TER_HILL_2, 2, true}, {TER_CLEAR, TER_HILL_2, 3, true},
+        {TER_HILL_1, TER_CLEAR, 1, false}, {TER_CLEAR, TER_HILL_1, 1, false},
+        {TER_HILL_2, TER_HILL_1, 1, false}, {TER_HILL_1, TER_HILL_2, 1, false},
+        {TER_CLEAR, TER_CLEAR, 1, false}, {TER_CLEAR, TER_CLEAR, 3, false},
     };
     for (const Case& c : cases) {
         SupportWorld w(SW_GB_PIAT, NAT_BRITISH);
@@ -198,15 +271,14 @@
         w.doc.hex(10, 10).terrain = c.firer;
         w.doc.hex(t.x, t.y).terrain = c.target;
         w.dice.set_state(99);
+        std::string label = std::to_string(c.firer) + " to " + std::to_string(c.target) + " @" + std::to_string(c.range);
+        const ShotMarks before = w.Marks();
         LATW_vs_AFV_Fire(w.game, 10, 10, t.x, t.y);
         if (c.refused) {
-            EXPECT_EQ(w.view.messages,
-                      std::vector<std::string>{"A PIAT cannot be fired at a Target HEX that is one or more levels lower than the firing HEX"})
-                << c.range;
-            EXPECT_EQ(w.dice.state(), 99);
+            w.Expect_Refused(before, "A PIAT cannot be fired at a Target HEX that is one or more levels lower than the firing HEX", label);
         } else {
-            EXPECT_TRUE(w.view.messages.empty());
-            EXPECT_EQ(w.weapon->firedFire, 1);
+            EXPECT_TRUE(w.view.messages.empty()) << label;
+            EXPECT_EQ(w.weapon->firedFire, 1) << label;
         }
     }
 }
@@ -263,17 +335,20 @@
         EXPECT_EQ(tank.eliminated, 1);
         EXPECT_EQ(w.weapon->eliminated, 1);
     }
-    {
-        SupportWorld w(SW_GE_PANZERFAUST, NAT_GERMAN);
-        HexPair t = SupportWorld::Down(1);
-        w.b.vehicle_in_second_stack(t.x, t.y, NAT_AMERICAN);  // only a second-stack vehicle
-        w.b.unit(t.x, t.y, NAT_AMERICAN);
-        w.dice.set_state(55);
-        LATW_Fire(w.game, 10, 10, t.x, t.y);
-        EXPECT_EQ(w.dice.state(), 55);
-        EXPECT_TRUE(w.view.log.empty());
-        EXPECT_EQ(w.weapon->eliminated, 0);
-        EXPECT_EQ(w.doc.areaDisplay, 1);
+    // Neither a second-stack vehicle nor personnel in the open is a target, alone or together.
+    for (bool secondStackVehicle : {false, true}) {
+        for (bool personnel : {false, true}) {
+            SupportWorld w(SW_GE_PANZERFAUST, NAT_GERMAN);
+            HexPair t = SupportWorld::Down(1);
+            if (secondStackVehicle) w.b.vehicle_in_second_stack(t.x, t.y, NAT_AMERICAN);
+            if (personnel) w.b.unit(t.x, t.y, NAT_AMERICAN);
+            w.dice.set_state(55);
+            const ShotMarks before = w.Marks();
+            LATW_Fire(w.game, 10, 10, t.x, t.y);
+            EXPECT_EQ(w.Marks(), before) << secondStackVehicle << personnel;
+            EXPECT_TRUE(w.view.log.empty()) << secondStackVehicle << personnel;
+            EXPECT_EQ(w.weapon->eliminated, 0) << secondStackVehicle << personnel;
+        }
     }
 }
 
@@ -368,18 +443,30 @@
         SupportWorld w(SW_GB_MTR_51, NAT_BRITISH);
         HexPair t = SupportWorld::Down(4);
         w.dice.set_state(12);
+        const ShotMarks before = w.Marks();
         Light_Mortar_Smoke_WP_Fire(w.game, 0, 10, 10, t.x, t.y);
-        EXPECT_EQ(w.view.messages, std::vector<std::string>{"British 51mm LIGHT MORTAR does not fire WP only Smoke"});
-        EXPECT_EQ(w.dice.state(), 12);
-    }
-    {
+        w.Expect_Refused(before, "British 51mm LIGHT MORTAR does not fire WP only Smoke");
+    }
+    for (int range : {1, 2}) {
         SupportWorld w(SW_US_MTR_60_M2, NAT_AMERICAN);
-        HexPair t = SupportWorld::Down(2);
+        HexPair t = SupportWorld::Down(range);
+        w.dice.set_state(12);
+        const ShotMarks before = w.Marks();
         Light_Mortar_Smoke_WP_Fire(w.game, 0, 10, 10, t.x, t.y);
-        EXPECT_EQ(w.view.messages, std::vector<std::string>{"American 60mm M2 LIGHT MORTAR has minimum firing range of 3 Hexes"});
+        w.Expect_Refused(before, "American 60mm M2 LIGHT MORTAR has minimum firing range of 3 Hexes", std::to_string(range));
         w.view.messages.clear();
         Light_Mortar_Smoke_WP_Fire(w.game, 1, 10, 10, t.x, t.y);
-        EXPECT_EQ(w.view.messages, std::vector<std::string>{"American 60mm M2 LIGHT MORTAR does not fire Smoke only WP"});
+        w.Expect_Refused(before, "American 60mm M2 LIGHT MORTAR does not fire Smoke only WP", std::to_string(range));
+    }
+    {
+        // At the minimum range itself the WP round goes off.
+        SupportWorld w(SW_US_MTR_60_M2, NAT_AMERICAN);
+        HexPair t = SupportWorld::Down(3);
+        w.Dice({{6, 2}, {6, 3}});
+        Light_Mortar_Smoke_WP_Fire(w.game, 0, 10, 10, t.x, t.y);
+        EXPECT_TRUE(w.view.messages.empty());
+        EXPECT_EQ(w.weapon->firedSpecial, 1);
+        EXPECT_EQ(w.weapon->firedHE, 0);
     }
     {
         SupportWorld w(SW_GB_MTR_51, NAT_BRITISH);
@@ -393,8 +480,38 @@
         // A second Smoke round before the next Rout segment is refused.
         w.Select();
         w.view.messages.clear();
+        const ShotMarks before = w.Marks();
         Light_Mortar_Smoke_WP_Fire(w.game, 1, 10, 10, t.x, t.y);
-        EXPECT_EQ(w.view.messages, std::vector<std::string>{"[GB] SW: MTR 51 ID#: 0  already fired Smoke/WP in the current Segment"});
+        w.Expect_Refused(before, "[GB] SW: MTR 51 ID#: 0  already fired Smoke/WP in the current Segment");
+    }
+}
+
+// A German, American or British light mortar asked for a round its row does not carry spends
+// nothing and lays nothing.
+TEST(SupportWeaponFire, LightMortarSpendsNothingOnARoundItDoesNotCarry)
+{
+    struct Case {
+        SupportWeaponType type;
+        Nationality side;
+    };
+    const Case cases[] = {
+        {SW_GE_LIGHT_MTR, NAT_GERMAN}, {SW_US_MTR_60_M2, NAT_AMERICAN}, {SW_US_MTR_60_M19, NAT_AMERICAN},
+        {SW_GB_MTR_51_AIRBORNE, NAT_BRITISH}, {SW_GB_MTR_51, NAT_BRITISH},
+    };
+    for (const Case& c : cases) {
+        const LightMortarRow* row = Light_Mortar_Row(c.type);
+        ASSERT_NE(row, nullptr) << c.type.v;
+        for (int smoke : {0, 1}) {
+            if (smoke ? row->smoke : row->wp) continue;
+            SupportWorld w(c.type, c.side);
+            HexPair t = SupportWorld::Down(4);
+            w.dice.set_state(31);
+            const ShotMarks before = w.Marks();
+            const auto smokeBefore = w.doc.hex(t.x, t.y).smoke;
+            Light_Mortar_Smoke_WP_Fire(w.game, smoke, 10, 10, t.x, t.y);
+            EXPECT_EQ(w.Marks(), before) << c.type.v << " " << smoke;
+            EXPECT_EQ(w.doc.hex(t.x, t.y).smoke, smokeBefore) << c.type.v << " " << smoke;
+        }
     }
 }
 
@@ -420,9 +537,70 @@
     w.Select();
     w.view.messages.clear();
     w.dice.set_state(5);
+    const ShotMarks before = w.Marks();
     Light_Mortar_Smoke_WP_Fire(w.game, 1, 10, 10, t.x, t.y);
     EXPECT_EQ(w.view.messages.size(), 1u);
-    EXPECT_EQ(w.dice.state(), 5);
+    EXPECT_EQ(w.Marks(), before);
+}
+
+// Until the segment's selection check has set areaDisplay, every named routine ends without a
+// word, a roll or a mark, even with a target in reach.
+TEST(SupportWeaponFire, NothingFiresBeforeTheSelectionCheck)
+{
+    using Fire = void (*)(Game&, int, int, int, int);
+    struct Family {
+        const char* name;
+        SupportWeaponType type;
+        Nationality side;
+        int range;
+        Fire fires[4];  // Fire, First Fire, Defensive Fire, Advancing Fire
+    };
+    const Family families[] = {
+        {"LATW vs AFV", SW_US_BAZOOKA_44, NAT_AMERICAN, 2,
+         {LATW_vs_AFV_Fire, LATW_vs_AFV_First_Fire, LATW_vs_AFV_Defensive_Fire, LATW_vs_AFV_Advancing_Fire}},
+        {"ATR vs AFV", SW_GE_AT_RIFLE, NAT_GERMAN, 2,
+         {ATR_vs_AFV_Fire, ATR_vs_AFV_First_Fire, ATR_vs_AFV_Defensive_Fire, ATR_vs_AFV_Advancing_Fire}},
+        {"Flame thrower vs AFV", SW_GE_FLAME_THROWER, NAT_GERMAN, 1,
+         {Flame_Thrower_vs_AFV_Fire, Flame_Thrower_vs_AFV_First_Fire, Flame_Thrower_vs_AFV_Defensive_Fire,
+          Flame_Thrower_vs_AFV_Advancing_Fire}},
+        {"MOL-P vs AFV", SW_RU_MOLOTOV_PROJECTOR, NAT_GERMAN, 2,
+         {MOL_P_vs_AFV_Fire, MOL_P_vs_AFV_First_Fire, MOL_P_vs_AFV_Defensive_Fire, MOL_P_vs_AFV_Advancing_Fire}},
+        {"LATW", SW_US_BAZOOKA_44, NAT_AMERICAN, 2,
+         {LATW_Fire, LATW_First_Fire, LATW_Defensive_Fire, LATW_Advancing_Fire}},
+        {"MOL-P", SW_RU_MOLOTOV_PROJECTOR, NAT_GERMAN, 2,
+         {MOL_P_Fire, MOL_P_First_Fire, MOL_P_Defensive_Fire, MOL_P_Advancing_Fire}},
+        {"Light mortar", SW_US_MTR_60_M2, NAT_AMERICAN, 4,
+         {Light_Mortar_Fire, Light_Mortar_First_Fire, Light_Mortar_Defensive_Fire, Light_Mortar_Advancing_Fire}},
+    };
+    // Fires at a vehicle `range` hexes away with the flag cleared.
+    auto expectSilence = [](SupportWorld& w, int range, const std::string& label, auto&& shoot) {
+        AfvRecord& tank = w.Tank(range);
+        w.doc.areaDisplay = 0;
+        w.dice.set_state(808);
+        const ShotMarks before = w.Marks();
+        shoot(SupportWorld::Down(range));
+        EXPECT_EQ(w.Marks(), before) << label;
+        EXPECT_TRUE(w.view.messages.empty()) << label;
+        EXPECT_TRUE(w.view.questions.empty()) << label;
+        EXPECT_TRUE(w.view.log.empty()) << label;
+        EXPECT_EQ(tank.eliminated, 0) << label;
+    };
+    for (const Family& f : families) {
+        for (int segment = 0; segment < 4; ++segment) {
+            SupportWorld w(f.type, f.side);
+            expectSilence(w, f.range, std::string(f.name) + " " + std::to_string(segment),
+                          [&](HexPair t) { f.fires[segment](w.game, 10, 10, t.x, t.y); });
+        }
+    }
+    for (int smoke : {0, 1}) {
+        for (bool defensive : {false, true}) {
+            SupportWorld w(smoke ? SW_GB_MTR_51 : SW_US_MTR_60_M2, smoke ? NAT_BRITISH : NAT_AMERICAN);
+            expectSilence(w, 4, smoke ? "Smoke" : "WP", [&](HexPair t) {
+                if (defensive) Light_Mortar_Smoke_WP_Defensive_Fire(w.game, smoke, 10, 10, t.x, t.y);
+                else Light_Mortar_Smoke_WP_Fire(w.game, smoke, 10, 10, t.x, t.y);
+            });
+        }
+    }
 }
 
 } // namespace
